The position mark tests mostly follow each mark through its first settings. They do not check what happens when an owner changes its mind: a new range for the position bar, a return from the inactive state with another line colour, a key the hook declines, a guide whose span is cleared or replaced, or a select bar selected after getting its own colour. The guide and select bar colours used also read the same with red and blue swapped. Please cover these cases, the out-of-range flag and the guide's right gap, keeping every existing check.

These tests take each mark through its settings mostly in one direction. The position bar goes inactive and turns grey, but nothing brings it back. The select bar is selected and then deselected with a colour of its own, but it is not selected again while it has that colour. The owners of these marks set public fields and then call a method, so returning to an earlier state is ordinary use, and a mark that holds on to stale state would pass today.

The second weakness is the choice of colours. The fields are COLORREF values, with red in the low byte, while the rendered pixels are read as 0xRRGGBB. The guide's surface is compared with 0x00FF00, and the select bar's own colour is 0x2D2D2D. Both read the same when red and blue are exchanged, so neither check would notice a painting path that forgets the conversion.

The numbers make this plain. With `m_clrColor` at 0x2D2D2D, a correct fill and a swapped fill both give 0x2D2D2D, and the present check passes either way. With 0x0000FF, a correct fill gives the pixel 0xFF0000 and a swapped one gives 0x0000FF, so the new check on the select bar tells them apart. The same reasoning gives the guide three colours: pure red, pure blue and the accent 0x5636F2, which must come out as 0xF23656.

I give the guide colours a test of their own instead of changing the green in the paint-once test. That test is about the surface not being painted again, and its green check is valid for that purpose. A guide paints its surface once, so each colour needs a fresh guide, and a loop that creates one per colour is the simplest form.

For the position bar, the loop over `steps` checks the answer and the visibility, and `ZE_POSBAR_OUT_OF_RANGE` is looked at once, after the last step, where it must be clear. A flag that is never set would satisfy that. Comparing it with `!s.visible` at every step pins both directions. This is sound there because the owner's hold only comes into play after the loop, so being out of range is the only reason for the bar to be hidden.

The range itself is a pair of public fields, `m_nRangeStart` and `m_nRangeEnd`, so an owner can change it while the bar exists, for instance after a zoom or a layout. The new test keeps position 501 and changes the range around it. With 100 to 600 the range is 500 pixels long and 501 lies outside it. With 100 to 601 the same position is exactly the last one inside. I pass `force` as true because the position does not change, and an unforced repeat is meant to do nothing.

The same test also checks where the bar lands. At position 250 with the range starting at 100 I record the left edge. Position 501 with a start of 200 must then sit 251 + 100 = 351 pixels further right, and with a start of 0 it must sit 251 - 100 = 151 pixels further right. Differences are enough here, because the absolute formula with the host's origin and `lineX` is already checked after the loop. I compare the edge only when the bar is visible, since where a hidden bar stands outside its range is not something I want to fix in a test.

Before the range changes, the test calls `Refresh` while the bar is out of range and expects it to stay hidden. The hold on the bar already has such a check. Being out of range is the other reason to stay hidden, and probably the easier one to lose if someone simplifies `Refresh`.

In the drawing test I continue from the inactive state instead of building another bar. The line there has just been read as 0x666666. Clearing `ZE_POSBAR_INACTIVE`, setting `m_clrLine` to 0x3399FF and refreshing must give 0xFF9933. One step thus shows that the grey does not stick, that the line follows the field and not a fixed accent, and that the channels are in the right order. I check only the line at row 25, because the head may be a picture and need not follow `m_clrLine`.

The key check at the end of that test uses a hook that always answers true, so the word "may" in its comment is only half tested. The new test covers a bar with no hook, a hook that declines and a hook that eats. I call `OnLayerKey` directly, because its contract is that non-zero eats the key. The result of `SendMessage` is no help for a declined key, since default processing probably answers 0 as well, and then both outcomes look alike. The call counter shows that the hook was asked in the declined case and not simply skipped.

For the guide, `ClearSpan` is public but untested. A guide without a span is only moved, so clearing the span must leave the visibility as it was. Starting visible at 150 and moving to 310 after the clear, the guide must stay visible and stand 160 pixels further right. With a span of 100 to 300 still in force, 310 would hide it. Starting hidden, a later move must not show it, but it must still change the position. Between the two I set a second span, 400 to 500, and check that 200 now hides and 450 shows, so that a second `SetSpan` really replaces the limits.

I deliberately stay well away from the exact edges of the span. The guide allows for its line offset there, and the precise tolerance is not documented well enough to be worth freezing. Values such as 200 and 450 make the intent clear and do not depend on it.

The gap test sets `m_nLeftGap` alone. `m_nRightGap` is its counterpart, so I set it to 3 in the same ten-pixel guide and expect column 9 of the head row to be clear. Column 5 lies between the two gaps and keeps its opaque check. That the right gap trims the head just as the left one does is my inference from the pair of fields, but a gap on the right that left its outermost column drawn would make no sense.

The select bar finishes with the two missing transitions. Selected while its own colour is 0x2D2D2D, it must show the accent 0xF23656, and deselected with 0x0000FF it must show red. For the red fill I read columns 0, 100 and 199 of the 200-pixel bar, because the middle pixel alone would accept a strip that does not reach its ends. All of this is test code, and everything it uses is already public on the marks.

@@ -55,6 +55,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(bar.SetPosition(s.position, s.force), s.answer) << s.position;
         EXPECT_EQ(Visible(bar), s.visible) << s.position;
+        EXPECT_EQ((bar.m_nFlags & ZE_POSBAR_OUT_OF_RANGE) != 0, !s.visible) << s.position;
     }
     EXPECT_EQ(Left(bar), host.x + 500 + 100 - lineX);
     EXPECT_FALSE(bar.m_nFlags & ZE_POSBAR_OUT_OF_RANGE);
@@ -68,6 +69,34 @@
     bar.m_nFlags &= ~ZE_POSBAR_HELD_HIDDEN;
     bar.Refresh();
     EXPECT_TRUE(Visible(bar));
+}
+
+TEST_F(PosMarksTest, ThePositionBarFollowsAChangedRange)
+{
+    CZEPosBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    bar.m_nRangeStart = 100;
+    bar.m_nRangeEnd = 600;
+    bar.SetPosition(250, false);
+    const int left = Left(bar);
+    // Outside the range a refresh does not show it.
+    bar.SetPosition(501, false);
+    bar.Refresh();
+    EXPECT_FALSE(Visible(bar));
+    // The same position, forced, in other ranges.
+    const struct {
+        int start, end;
+        bool visible;
+    } ranges[] = {{100, 601, true}, {100, 600, false}, {200, 701, true}, {0, 500, false}, {0, 501, true}};
+    for (const auto& r : ranges) {
+        bar.m_nRangeStart = r.start;
+        bar.m_nRangeEnd = r.end;
+        bar.SetPosition(501, true);
+        EXPECT_EQ(Visible(bar), r.visible) << r.start << " to " << r.end;
+        if (r.visible) {
+            EXPECT_EQ(Left(bar), left + (501 - 250) + (r.start - 100)) << r.start << " to " << r.end;
+        }
+    }
 }
 
 TEST_F(PosMarksTest, ThePositionBarDrawsItsHeadAndLineAndGreysWhenInactive)
@@ -87,6 +116,12 @@
     bar.Refresh();
     shown = testkit::Render(bar.GetSafeHwnd());
     EXPECT_EQ(shown.pixel(lineX, ZE_ScaleInt(25)) & 0xFFFFFF, 0x666666u);
+    // Active again, the line has the colour its owner gave it meanwhile.
+    bar.m_nFlags &= ~ZE_POSBAR_INACTIVE;
+    bar.m_clrLine = 0x3399FF;
+    bar.Refresh();
+    shown = testkit::Render(bar.GetSafeHwnd());
+    EXPECT_EQ(shown.pixel(lineX, ZE_ScaleInt(25)) & 0xFFFFFF, 0xFF9933u);
     // Keys go to the owner's hook, which may eat them.
     int seen = 0;
     bar.m_pKeyContext = &seen;
@@ -96,6 +131,34 @@
     };
     EXPECT_EQ(bar.SendMessage(WM_KEYDOWN, VK_LEFT, 0), 0);
     EXPECT_EQ(seen, 1000 + VK_LEFT);
+}
+
+TEST_F(PosMarksTest, ThePositionBarsKeyHookMayDeclineAKey)
+{
+    CZEPosBar bar;
+    ASSERT_TRUE(bar.Create(&m_host));
+    bar.m_nRangeEnd = 500;
+    bar.SetPosition(10, true);
+    MSG message;
+    message.hwnd = bar.GetSafeHwnd();
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_LEFT;
+    EXPECT_EQ(bar.OnLayerKey(&message), 0); // no hook
+    struct Owner {
+        bool eats = false;
+        int calls = 0;
+    } owner;
+    bar.m_pKeyContext = &owner;
+    bar.m_pKeyProc = [](int, MSG*, void* context) {
+        auto* asked = static_cast<Owner*>(context);
+        ++asked->calls;
+        return asked->eats;
+    };
+    EXPECT_EQ(bar.OnLayerKey(&message), 0);
+    EXPECT_EQ(owner.calls, 1);
+    owner.eats = true;
+    EXPECT_NE(bar.OnLayerKey(&message), 0);
+    EXPECT_EQ(owner.calls, 2);
 }
 
 TEST_F(PosMarksTest, AGuideHidesOutsideItsSpanAndPaintsOnce)
@@ -133,6 +196,49 @@
     EXPECT_EQ(line(), 0x00FF00u);
 }
 
+TEST_F(PosMarksTest, AGuideWhoseSpanIsClearedIsOnlyMoved)
+{
+    CZEPosGuideCtrl guide(0x00FF00);
+    ASSERT_TRUE(guide.CreateLayer(&m_host));
+    guide.SetWindowPos(nullptr, 0, 0, 5, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    guide.SetSpan(100, 300);
+    guide.MoveTo(150);
+    ASSERT_TRUE(Visible(guide));
+    const int left = Left(guide);
+    guide.ClearSpan();
+    guide.MoveTo(310);
+    EXPECT_TRUE(Visible(guide));
+    EXPECT_EQ(Left(guide), left + 310 - 150);
+    // Another span replaces the first one.
+    guide.SetSpan(400, 500);
+    guide.MoveTo(450);
+    EXPECT_TRUE(Visible(guide));
+    guide.MoveTo(200);
+    EXPECT_FALSE(Visible(guide));
+    // Cleared while hidden: it moves but stays hidden.
+    guide.ClearSpan();
+    guide.MoveTo(450);
+    EXPECT_FALSE(Visible(guide));
+    EXPECT_EQ(Left(guide), left + 450 - 150);
+}
+
+TEST_F(PosMarksTest, AGuideDrawsRedAndBlueInTheirPlaces)
+{
+    const struct {
+        gdi::COLORREF color;
+        uint32_t rgb;
+    } colors[] = {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}, {0x5636F2, 0xF23656}};
+    for (const auto& c : colors) {
+        CZEPosGuideCtrl guide(c.color);
+        ASSERT_TRUE(guide.CreateLayer(&m_host));
+        guide.SetWindowPos(nullptr, 0, 0, 5, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        guide.m_nLineX = 2;
+        guide.SetSpan(0, 500);
+        guide.MoveTo(100);
+        EXPECT_EQ(testkit::Render(guide.GetSafeHwnd()).pixel(2, 20) & 0xFFFFFF, c.rgb);
+    }
+}
+
 TEST_F(PosMarksTest, AGuideLeavesItsGapUndrawn)
 {
     CZEPosGuideCtrl guide(0xFFFFFF);
@@ -140,10 +246,12 @@
     guide.SetWindowPos(nullptr, 0, 0, 10, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     guide.m_nHeadHeight = 4;
     guide.m_nLeftGap = 3;
+    guide.m_nRightGap = 3;
     guide.SetSpan(0, 500);
     guide.MoveTo(100);
     const QImage shown = testkit::Render(guide.GetSafeHwnd());
-    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);   // the gap
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);   // the left gap
+    EXPECT_EQ(qAlpha(shown.pixel(9, 1)), 0);   // the right gap
     EXPECT_EQ(qAlpha(shown.pixel(5, 1)), 255); // the head block
     EXPECT_EQ(qAlpha(shown.pixel(5, 20)), 0);  // beside the line (x 0)
 }
@@ -161,6 +269,16 @@
     bar.m_clrColor = 0x2D2D2D;
     bar.Invalidate();
     EXPECT_EQ(testkit::Render(bar).pixel(100, 2) & 0xFFFFFF, 0x2D2D2Du);
+    // Selected again, the accent wins over the bar's own colour.
+    bar.m_bSelected = 1;
+    bar.Invalidate();
+    EXPECT_EQ(testkit::Render(bar).pixel(100, 2) & 0xFFFFFF, 0xF23656u);
+    bar.m_bSelected = 0;
+    bar.m_clrColor = 0x0000FF; // COLORREF red
+    bar.Invalidate();
+    const QImage shown = testkit::Render(bar);
+    for (const int x : {0, 100, 199})
+        EXPECT_EQ(shown.pixel(x, 2) & 0xFFFFFF, 0xFF0000u) << x;
 }
 
 } // namespace
